The export page keeps the customer's way as an int but reasons about it as an ExportMethodKind, so casts between the two are spelled out wherever a way is set, compared or used as an index. The order in which the ways are checked is also written twice, once for a changed radio button and once for the start of an export. Please make this code read in terms of the kinds, with the conversion and the checking order each stated in a single place. Warnings, defaults and the resulting way must stay exactly as they are.

The way the customer picks lives in m_way, which is an int, while the rest of the page's logic thinks in ExportMethodKind. Since ExportMethodKind needs an explicit cast in both directions, each line that crosses that border carries one. I count ten casts from a kind to an int around the ways, and two casts back, one in Method and one in the switch of CreateTransfer. None of them is wrong, but they are noise in front of the names that matter.

The noise is worst where the decision is made. ChooseWay asks IsChosen for a kind and then assigns the same kind to m_way through a cast, three times over. A reader has to compare the enumerator in the condition with the enumerator in the assignment for each pair, because nothing in the code ties them together. A slip there would compile and would start the wrong transfer.

The second awkwardness is that the scan over the ways exists twice. OnWayChanged loops over disc, folder and upload and stops at the first one chosen. ChooseWay goes through the same three kinds in the same order, but as a ladder of if statements with the special cases woven in. The refusal for a missing way sits in the middle of that ladder, as a negated test for the upload, so the upload's own code ends up after an error branch.

The cleanest cure would be to make m_way an ExportMethodKind and drop the casts altogether. I decide against it here, because GetWay is public and answers an int, documented as 0 for upload, 1 for disc and 2 for folder, and AddWay is declared with an int kind. Changing those types means changing the class declaration and probably some of the tests that read GetWay. The int can stay as the stored form if the conversion gets a name.

So I add two small constexpr functions to the unnamed namespace. WayOf turns a kind into the int that m_way and the indices of m_ways use, and KindOf turns such an int back into a kind. Each holds the one cast for its direction. Calls such as WayOf(ExportMethodKind::Folder) then say what the number is for, which a bare static_cast<int> does not.

I also consider three int constants, one per way, instead of the functions. They would serve the comparisons well, but IsChosen takes an ExportMethodKind parameter and has to index m_ways with it, so a cast would survive there. The loop in OnWayChanged has the same need, because it holds a kind in a variable. Functions cover both the fixed and the variable case, so I prefer them.

For the scan I put the order into a constexpr array, kWays, holding disc, folder and upload, and add a function template FindWay that returns a pointer to the first kind its predicate accepts, or nullptr. A null pointer for "nothing there" is what Method already does, so it fits the surroundings. The template takes a predicate because IsChosen is a member function and the helper is a free function; both callers pass a one-line lambda.

Returning a pointer into the array is safe, because kWays is a namespace-scope constant and outlives every caller. FindWay iterates by reference for exactly that reason: with a copy in the loop variable, the returned address would dangle as soon as the function ended. Adding a member function to the class would avoid the predicate, but it would need a new declaration in the header, which is more than this cleanup is worth.

With FindWay in place, ChooseWay can be put in a natural order. It first asks for the chosen kind and refuses with "Bitte wählen Sie einen Übertragungsweg aus." when there is none. Then it sets m_way once, from the kind it found. After that a switch handles what each way still needs: a selected volume for the folder, the enabled cancel button for the upload, and nothing more for the disc.

The position of the assignment matters. Today m_way is set to the folder even when the missing volume makes ChooseWay return false, and an existing comment says this is intended, so that MethodText follows the way last checked. I therefore keep the assignment ahead of the volume check and keep the comment with it. When no way is chosen at all, the present code leaves m_way alone, and the early return does the same.

Take a customer who picks the folder but no volume. Today IsChosen is false for the disc and true for the folder, m_way becomes 2, GetSelection equals wxNOT_FOUND, the warning "Bitte wählen Sie ein Ziel aus." appears and the result is false. In the new form FindWay skips the disc and returns the folder, WayOf gives 2, and the folder case shows the same warning and returns false. The cancel button is untouched both times.

Now take an upload. Today the disc and folder tests fail, the negated test for the upload is false as well, m_way becomes 0, m_cancelTransfer is enabled and the result is true. In the new form FindWay reaches the last entry of kWays, m_way becomes 0 again, and the Ftp case enables the button before the common return true. If nothing is chosen and m_way holds 1 from earlier, both forms show the warning for a missing way and leave the 1 in place.

OnWayChanged shrinks to a lookup and a conditional assignment. I keep the guard on the result, because an event that arrives while no way is chosen must not overwrite the earlier value. The volume list is then enabled when KindOf(m_way) is the folder, which is the same comparison as now, only made between kinds. The check that m_volumes exists stays, since the list can evidently be null at that point.

The remaining places only swap spelling: the AddWay calls and the test for the folder's slot, the index in IsChosen, and the switch in CreateTransfer. A test should pin the parts where order counts: folder without a volume leaves GetWay at 2 and the state idle, no choice keeps the earlier way, and only the upload enables the transfer's cancel button. Those checks hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -68,12 +68,37 @@
 constexpr unsigned kUploadRetries = 1;
 const char kCancelledText[] = "Abgebrochen.";
 
+// The ways in the order in which the page looks for the chosen one.
+constexpr ExportMethodKind kWays[] = {ExportMethodKind::Disc, ExportMethodKind::Folder, ExportMethodKind::Ftp};
+
+// The page keeps a way as the number of its method kind, in m_way and as the index into m_ways.
+// These two convert between the number and the kind.
+constexpr int WayOf(ExportMethodKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+constexpr ExportMethodKind KindOf(int way)
+{
+    return static_cast<ExportMethodKind>(way);
+}
+
+// The first of kWays that the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const ExportMethodKind* FindWay(Predicate isChosen)
+{
+    for (const ExportMethodKind& kind : kWays)
+        if (isChosen(kind))
+            return &kind;
+    return nullptr;
+}
+
 // Null when the registry has no export options or no method of this kind. AddWay then offers no
 // button for it.
 const ExportMethod* Method(int kind)
 {
     const ExportOptions* options = ResourceRegistry::GetExportOptions();
-    return options ? options->GetMethod(static_cast<ExportMethodKind>(kind)) : nullptr;
+    return options ? options->GetMethod(KindOf(kind)) : nullptr;
 }
 
 long Now()
@@ -138,14 +163,14 @@
     // member holds that selection until the customer picks a way.
     auto* unchosen = new wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     unchosen->Hide();
-    AddWay(parent, column, ID_UPLOAD, static_cast<int>(ExportMethodKind::Ftp), true);
+    AddWay(parent, column, ID_UPLOAD, WayOf(ExportMethodKind::Ftp), true);
     // The disc way is offered only when a writer is available. The other ways need only a
     // configured method.
-    AddWay(parent, column, ID_DISC, static_cast<int>(ExportMethodKind::Disc), IsCDWriterAvailable());
-    AddWay(parent, column, ID_FOLDER, static_cast<int>(ExportMethodKind::Folder), true);
+    AddWay(parent, column, ID_DISC, WayOf(ExportMethodKind::Disc), IsCDWriterAvailable());
+    AddWay(parent, column, ID_FOLDER, WayOf(ExportMethodKind::Folder), true);
     // The volume list exists only when the folder way is offered. It stays disabled until that way
     // is chosen.
-    if (m_ways[static_cast<int>(ExportMethodKind::Folder)]) {
+    if (m_ways[WayOf(ExportMethodKind::Folder)]) {
         m_volumes = new CustomComboBox(parent, ID_VOLUMES, wxDefaultPosition, wxDefaultSize, wxCB_READONLY);
         ListWritableVolumes();
         m_volumes->Disable();
@@ -278,21 +303,18 @@
 
 bool ExportDialog::IsChosen(ExportMethodKind kind) const
 {
-    const wxRadioButton* way = m_ways[static_cast<int>(kind)];
+    const wxRadioButton* way = m_ways[WayOf(kind)];
     return way && way->GetValue();
 }
 
 void ExportDialog::OnWayChanged(wxCommandEvent&)
 {
-    // The first way found chosen sets m_way. If none is chosen, m_way keeps its earlier value.
-    for (ExportMethodKind kind : {ExportMethodKind::Disc, ExportMethodKind::Folder, ExportMethodKind::Ftp}) {
-        if (IsChosen(kind)) {
-            m_way = static_cast<int>(kind);
-            break;
-        }
-    }
+    const ExportMethodKind* chosen = FindWay([this](ExportMethodKind kind) { return IsChosen(kind); });
+    // If none is chosen, m_way keeps its earlier value.
+    if (chosen)
+        m_way = WayOf(*chosen);
     if (m_volumes)
-        m_volumes->Enable(m_way == static_cast<int>(ExportMethodKind::Folder));
+        m_volumes->Enable(KindOf(m_way) == ExportMethodKind::Folder);
     m_wayInfo->SetText(MethodText("info"));
     m_wayInfo->GetParent()->Layout();
     m_wayInfo->Refresh();
@@ -300,27 +322,30 @@
 
 bool ExportDialog::ChooseWay()
 {
+    const ExportMethodKind* chosen = FindWay([this](ExportMethodKind kind) { return IsChosen(kind); });
+    if (!chosen) {
+        ShowOrderWarning(this, Utf8("Bitte wählen Sie einen Übertragungsweg aus."));
+        return false;
+    }
     // m_way is set even when the choice is refused below, so MethodText follows the way last
     // checked.
-    if (IsChosen(ExportMethodKind::Disc)) {
-        m_way = static_cast<int>(ExportMethodKind::Disc);
-        return true;
-    }
-    if (IsChosen(ExportMethodKind::Folder)) {
-        m_way = static_cast<int>(ExportMethodKind::Folder);
+    m_way = WayOf(*chosen);
+    switch (*chosen) {
+    case ExportMethodKind::Folder:
         // The folder way also needs a chosen volume, because CreateTransfer uses the selection as
         // an index.
-        if (m_volumes->GetSelection() != wxNOT_FOUND)
-            return true;
-        ShowOrderWarning(this, Utf8("Bitte wählen Sie ein Ziel aus."));
-        return false;
-    }
-    if (!IsChosen(ExportMethodKind::Ftp)) {
-        ShowOrderWarning(this, Utf8("Bitte wählen Sie einen Übertragungsweg aus."));
-        return false;
-    }
-    m_way = static_cast<int>(ExportMethodKind::Ftp);
-    m_cancelTransfer->Enable();
+        if (m_volumes->GetSelection() == wxNOT_FOUND) {
+            ShowOrderWarning(this, Utf8("Bitte wählen Sie ein Ziel aus."));
+            return false;
+        }
+        break;
+    case ExportMethodKind::Ftp:
+        m_cancelTransfer->Enable();
+        break;
+    default:
+        // The disc way needs nothing more.
+        break;
+    }
     return true;
 }
 
@@ -628,7 +653,7 @@
 
 void ExportDialog::CreateTransfer()
 {
-    switch (static_cast<ExportMethodKind>(m_way)) {
+    switch (KindOf(m_way)) {
     case ExportMethodKind::Disc:
         m_transfer = std::make_unique<CDStrategy>();
         break;
